The build list tests mostly follow jobs from being planned to being handed out. They say little about what happens when a job ends early or a worker leaves. Nothing checks that a reopened field or plan goes to another worker, that a finished one frees its slot, or that a freed house slot takes the next house. Removing a field with a worker on it, dropping workers and clearing the whole register are also untested. Please cover these cases, including the reference counts of the workers and houses involved, because a lost or extra reference is hard to trace later.

The build list holds counted pointers: a field or plan counts its worker, a house slot counts its house, and the register counts its workers. The assignment test looks at this in one place, where `a->ReferenceCount` is 2 after a field is taken, with the comment that the list and the field hold it. That covers taking a reference. Most of what can go wrong is in giving it back, and that is where I want the new cases.

The existing removal coverage is also lopsided. The removal test ends by removing a field with no worker on it and expecting the number of cancelled workers to stay at 1. The opposite case, a field that is removed while a worker is on it, needs its own test. I pair it with a plan that nobody has taken, so the two kinds of removal are checked both ways round.

I keep all of this at the level of the list operations. Running real building tasks to their end would reach `ReOpenField` or `CloseField` too, but a failure would then point at the task as easily as at the list. The test world already records jobs when `AssignWorkerJobs` hands them out, so I can call the list directly and read the slot straight afterwards.

For reopening I use workers at (2, 2) and (12, 2) and a single field at (3, 5). The nearer worker `a` gets it, so the field has no open work and `a` has a count of 2. After `ReOpenField(0)` the status should be `js_Open`, the worker pointer nil and the count of `a` back to 1, while the location and kind stay. Checking the kept location matters, because a reopen that behaved like a close would lose the job.

The state of the slot alone does not show that the job is usable again. I therefore put `a` into a locked stay and assign once more, and the second recorded job must belong to `b`, whose count becomes 2. Without the explicit lock the test would depend on how the job recorder leaves the first worker. The plan version does the same with a sawmill at (4, 8) and also asks `HasPlan` whether the footprint is still planned after reopening.

Closing is the other ending. With a sawmill plan at (4, 8) and a field at (13, 5), the plan goes to the worker at (2, 2) and the field to the one at (12, 2). `CloseField(0)` must leave location (0, 0) and `js_Empty`, and `ClosePlan(0)` must leave `hk_None` and `js_Empty`. Those are the values the declarations give for a free slot. Both workers drop from 2 to 1, since the register still holds them.

House slots behave differently, because a finished house leaves through `UpdateState` once no worker is on it. For sites I list two, finish the first, and expect its reference count to return to the value it had before listing. I compare with that recorded value and not with a literal, because I do not want the test to assume what creating a house does to its count. The third site must then land in slot 0 with nobody assigned, and the second must stay in slot 1.

For repairs I set `Assigned` to 2, because a single worker cannot show whether the slot waits for the last one. With `Damage` at 0, the house must stay listed at 2 and at 1 and leave only at 0. If a faulty `RemWorker` reset the number to 0, a test with one worker would still pass, while this one fails after the first call. I then damage the same house again and expect it back in slot 0 with no workers, which is the ordinary case of a house hit twice.

Workers can leave by index or by dying. With three workers at columns 2, 9 and 16, `GetBestWorker(P(3, 3))` gives the first. After `RemWorker(0)` it must give the second, and the first must have a count of 0. I mark the third dead by setting `IsDead` directly, which avoids running the whole dying task. After `RemoveDeadWorkers`, a field at (17, 3) must go to the worker at column 9, even though the dead one stands right beside it.

`Clear` is documented as giving every reference back and emptying the lists, so its test fills all four job lists and the worker list first. A plan and a field put both workers at 2, and after `Clear` both must be at 0 and both houses back at their earlier counts. For emptiness I compare the saved bytes with those taken from the untouched register. That covers the saved part of all the lists at once, and listing the site again then shows that the cleared register can be used.

The assignment test itself gets a few sharper checks. Five fields are added at columns 10, 3, 13, 6 and 23, and slots 1 and 2 are the ones taken. Today only slot 1 is checked as taken, so a mistake that marked a waiting field as taken would pass. With the new lines slots 0, 3 and 4 must still be `js_Open` and the open count must be 3. In the half with five workers, those at index 1 and 3 must have a count of 2 and the others 1.

The repair cases need a damaged store, and three places already build one by hand by setting `Damage` and `RepairOn` after `AddHouse`. One more copy would be a poor trade, so I put this into the fixture beside `Site` and use it in those places as well. The damage is 5 by default, which two of them use. The repair weighting test passes 10, so it keeps its present value, and the order in which the houses are listed there stays across, near, far.

Teardown deserves a moment, because several tests end with counts that were changed on purpose. The fixture's destructor sets `Exiting` before its members go away, and the world drops references without counting in that state, so leftover references are harmless. The checks on returned counts all run before that point, while the game is live. A test that relied on destruction to give references back would prove nothing.

I leave two things unpinned on purpose. I do not state whether closing a job cancels its worker's task, because that belongs to the task that finishes and not to the slot. I also expect slot reuse only for houses, where the declaration says that the first free slot gets the house. For fields and plans the tests check that the slot is free and go no further, so they do not turn a guess into a requirement.

@@ -35,6 +35,13 @@
         TVynHouse* h = W.Houses().AddHouseWIP(hk_Sawmill, X, Y, 0);
         h->BuildState = hbs_Wood;
         if (WithTimber) h->AddBuildMaterial(wk_Timber);
+        return h;
+    }
+    // A finished store with damage that asks for repair.
+    TVynHouse* DamagedStore(uint16_t X, uint16_t Y, uint16_t Damage = 5) {
+        TVynHouse* h = W.Houses().AddHouse(hk_Store, X, Y, 0, false);
+        h->Damage = Damage;
+        h->RepairOn = true;
         return h;
     }
     std::vector<uint8_t> Bytes() const {
@@ -60,6 +67,11 @@
         EXPECT_EQ(w.Jobs.Jobs[1].Loc, P(13, 5));
         EXPECT_EQ(w.B.FieldworksList.Fields[1].JobStatus, js_Taken);
         EXPECT_EQ(a->ReferenceCount, 2); // the list and the field
+        EXPECT_EQ(w.B.FieldworksList.Fields[2].JobStatus, js_Taken);
+        EXPECT_EQ(b->ReferenceCount, 2);
+        // The fields at 10, 6 and 23 still wait.
+        for (int i : {0, 3, 4}) EXPECT_EQ(w.B.FieldworksList.Fields[size_t(i)].JobStatus, js_Open) << i;
+        EXPECT_EQ(w.B.FieldworksList.GetAvailableCount(), 3);
     }
     {
         TBuildWorld w;
@@ -76,15 +88,16 @@
         EXPECT_EQ(w.Jobs.Jobs[1].ID, 2);
         EXPECT_EQ(w.B.HousePlanList.Plans[1].JobStatus, js_Open); // never handed out
         EXPECT_EQ(w.B.GetIdleWorkerCount(), 3);
+        EXPECT_EQ(w.B.HousePlanList.GetAvailableCount(), 1);
+        for (int i : {1, 3}) EXPECT_EQ(ws[size_t(i)]->ReferenceCount, 2) << i; // the list and the plan
+        for (int i : {0, 2, 4}) EXPECT_EQ(ws[size_t(i)]->ReferenceCount, 1) << i; // the list alone
     }
 }
 
 TEST(BuildList, PlansFieldsSitesThenRepairs) {
     TBuildWorld w;
     TVynHouse* site = w.Site(10, 9);
-    TVynHouse* damaged = w.W.Houses().AddHouse(hk_Store, 16, 9, 0, false);
-    damaged->Damage = 5;
-    damaged->RepairOn = true;
+    TVynHouse* damaged = w.DamagedStore(16, 9);
     w.B.RepairList.AddHouseRepair(damaged);
     w.B.RepairList.AddHouseRepair(damaged);
     EXPECT_EQ(w.B.RepairList.HousesCount, 1);
@@ -114,6 +127,54 @@
     EXPECT_FALSE(w.B.RepairList.HasHouse(damaged));
 }
 
+TEST(BuildList, AFinishedSiteLeavesItsSlotToTheNext) {
+    TBuildWorld w;
+    TVynHouse* first = w.Site(6, 9);
+    TVynHouse* second = w.Site(12, 9);
+    TVynHouse* third = w.Site(18, 9);
+    const int32_t unlisted = first->ReferenceCount;
+    w.B.HouseList.AddHouse(first);
+    w.B.HouseList.AddHouse(second);
+    EXPECT_EQ(first->ReferenceCount, unlisted + 1);
+    first->BuildState = hbs_Done;
+    w.B.HouseList.UpdateState();
+    EXPECT_EQ(first->ReferenceCount, unlisted);
+    EXPECT_FALSE(w.B.HouseList.HasHouse(first));
+    EXPECT_TRUE(w.B.HouseList.HasHouse(second));
+    w.B.HouseList.AddHouse(third);
+    EXPECT_EQ(w.B.HouseList.Houses[0].House, third);
+    EXPECT_EQ(w.B.HouseList.Houses[0].Assigned, 0);
+    EXPECT_EQ(w.B.HouseList.Houses[1].House, second);
+}
+
+TEST(BuildList, ARepairWaitsForItsLastWorkerAndCanComeBack) {
+    TBuildWorld w;
+    TVynHouse* store = w.DamagedStore(8, 9);
+    TVynHouse* other = w.DamagedStore(16, 9);
+    const int32_t unlisted = store->ReferenceCount;
+    w.B.RepairList.AddHouseRepair(store);
+    w.B.RepairList.AddHouseRepair(other);
+    EXPECT_EQ(store->ReferenceCount, unlisted + 1);
+    w.B.RepairList.Houses[0].Assigned = 2;
+    store->Damage = 0;
+    w.B.RepairList.UpdateState();
+    EXPECT_TRUE(w.B.RepairList.HasHouse(store));
+    w.B.RepairList.RemWorker(0);
+    w.B.RepairList.UpdateState();
+    EXPECT_TRUE(w.B.RepairList.HasHouse(store)); // one worker is still on it
+    w.B.RepairList.RemWorker(0);
+    w.B.RepairList.UpdateState();
+    EXPECT_FALSE(w.B.RepairList.HasHouse(store));
+    EXPECT_EQ(store->ReferenceCount, unlisted);
+    // Hit again, it takes the free slot before the other house.
+    store->Damage = 5;
+    w.B.RepairList.AddHouseRepair(store);
+    EXPECT_EQ(w.B.RepairList.Houses[0].House, store);
+    EXPECT_EQ(w.B.RepairList.Houses[0].Assigned, 0);
+    EXPECT_EQ(w.B.RepairList.Houses[1].House, other);
+    EXPECT_EQ(store->ReferenceCount, unlisted + 1);
+}
+
 TEST(BuildList, SitesAreScannedFromTheLast) {
     TBuildWorld w;
     TVynHouse* early = w.Site(6, 9);
@@ -141,14 +202,10 @@
 
 TEST(BuildList, RepairsWeighWorkersAndNeedAWalk) {
     TBuildWorld w;
-    TVynHouse* nearH = w.W.Houses().AddHouse(hk_Store, 8, 9, 0, false);
-    TVynHouse* farH = w.W.Houses().AddHouse(hk_Store, 16, 9, 0, false);
-    TVynHouse* across = w.W.Houses().AddHouse(hk_Store, 24, 9, 0, false);
-    for (TVynHouse* h : {across, nearH, farH}) {
-        h->Damage = 10;
-        h->RepairOn = true;
-        w.B.RepairList.AddHouseRepair(h);
-    }
+    TVynHouse* nearH = w.DamagedStore(8, 9, 10);
+    TVynHouse* farH = w.DamagedStore(16, 9, 10);
+    TVynHouse* across = w.DamagedStore(24, 9, 10);
+    for (TVynHouse* h : {across, nearH, farH}) w.B.RepairList.AddHouseRepair(h);
     float bid = 0;
     // Across the water the house as near as the far one, and listed first, is never offered.
     TVynUnit* byWater = w.Worker(20, 9);
@@ -169,6 +226,53 @@
     EXPECT_EQ(w.Jobs.Jobs.size(), 2u);
 }
 
+TEST(BuildList, AReopenedFieldGoesToAnotherWorker) {
+    TBuildWorld w;
+    TVynUnit* a = w.Worker(2, 2);
+    TVynUnit* b = w.Worker(12, 2);
+    w.B.FieldworksList.AddField(P(3, 5), 1);
+    w.B.AssignWorkerJobs();
+    ASSERT_EQ(w.Jobs.Jobs.size(), 1u);
+    const TFieldWork& f = w.B.FieldworksList.Fields[0];
+    ASSERT_EQ(f.Worker, a);
+    EXPECT_EQ(w.B.FieldworksList.GetAvailableCount(), 0);
+    w.B.FieldworksList.ReOpenField(0);
+    EXPECT_EQ(f.JobStatus, js_Open);
+    EXPECT_EQ(f.Worker, nullptr);
+    EXPECT_EQ(f.Loc, P(3, 5));
+    EXPECT_EQ(f.FieldKind, 1);
+    EXPECT_EQ(a->ReferenceCount, 1);
+    EXPECT_EQ(w.B.FieldworksList.GetAvailableCount(), 1);
+    a->SetActionLockedStay(1000, ua_Walk); // busy elsewhere
+    w.B.AssignWorkerJobs();
+    ASSERT_EQ(w.Jobs.Jobs.size(), 2u);
+    EXPECT_EQ(w.Jobs.Jobs[1].Unit, b);
+    EXPECT_EQ(f.Worker, b);
+    EXPECT_EQ(b->ReferenceCount, 2);
+}
+
+TEST(BuildList, AReopenedPlanGoesToAnotherWorker) {
+    TBuildWorld w;
+    TVynUnit* a = w.Worker(2, 2);
+    TVynUnit* b = w.Worker(12, 2);
+    w.B.HousePlanList.AddPlan(hk_Sawmill, P(4, 8));
+    w.B.AssignWorkerJobs();
+    ASSERT_EQ(w.Jobs.Jobs.size(), 1u);
+    const THousePlan& plan = w.B.HousePlanList.Plans[0];
+    ASSERT_EQ(plan.Worker, a);
+    w.B.HousePlanList.ReOpenPlan(0);
+    EXPECT_EQ(plan.JobStatus, js_Open);
+    EXPECT_EQ(plan.Worker, nullptr);
+    EXPECT_TRUE(w.B.HousePlanList.HasPlan(P(4, 8)));
+    EXPECT_EQ(a->ReferenceCount, 1);
+    a->SetActionLockedStay(1000, ua_Walk);
+    w.B.AssignWorkerJobs();
+    ASSERT_EQ(w.Jobs.Jobs.size(), 2u);
+    EXPECT_EQ(w.Jobs.Jobs[1].Unit, b);
+    EXPECT_EQ(plan.Worker, b);
+    EXPECT_EQ(b->ReferenceCount, 2);
+}
+
 TEST(BuildList, RemovedPlansCancelTheirWorkers) {
     TBuildWorld w;
     TVynUnit* u = w.Worker(2, 2);
@@ -188,6 +292,44 @@
     w.B.FieldworksList.RemFieldPlan(P(4, 4));
     EXPECT_EQ(w.Jobs.Cancelled.size(), 1u); // no worker on it
     EXPECT_EQ(w.B.FieldworksList.HasField(P(4, 4)), 0);
+}
+
+TEST(BuildList, RemovedFieldsCancelTheirWorkers) {
+    TBuildWorld w;
+    TVynUnit* u = w.Worker(2, 2);
+    w.B.FieldworksList.AddField(P(4, 4), 1);
+    w.B.AssignWorkerJobs();
+    ASSERT_EQ(w.Jobs.Jobs.size(), 1u);
+    w.B.HousePlanList.AddPlan(hk_Sawmill, P(10, 8)); // comes too late for the worker
+    w.B.FieldworksList.RemFieldPlan(P(4, 4));
+    EXPECT_EQ(w.Jobs.Cancelled, std::vector<TVynUnit*>{u});
+    EXPECT_EQ(w.B.FieldworksList.Fields[0].JobStatus, js_Empty);
+    EXPECT_EQ(u->ReferenceCount, 1);
+    EXPECT_TRUE(u->IsIdle());
+    w.B.HousePlanList.RemPlan(P(10, 8));
+    EXPECT_EQ(w.Jobs.Cancelled.size(), 1u); // no worker on it
+    EXPECT_FALSE(w.B.HousePlanList.HasPlan(P(10, 8)));
+}
+
+TEST(BuildList, ClosedJobsFreeTheirSlotAndWorker) {
+    TBuildWorld w;
+    TVynUnit* a = w.Worker(2, 2);
+    TVynUnit* b = w.Worker(12, 2);
+    w.B.HousePlanList.AddPlan(hk_Sawmill, P(4, 8));
+    w.B.FieldworksList.AddField(P(13, 5), 1);
+    w.B.AssignWorkerJobs();
+    ASSERT_EQ(w.B.HousePlanList.Plans[0].Worker, a);
+    ASSERT_EQ(w.B.FieldworksList.Fields[0].Worker, b);
+    w.B.FieldworksList.CloseField(0);
+    EXPECT_EQ(w.B.FieldworksList.Fields[0].Loc, P(0, 0));
+    EXPECT_EQ(w.B.FieldworksList.Fields[0].JobStatus, js_Empty);
+    EXPECT_EQ(w.B.FieldworksList.HasField(P(13, 5)), 0);
+    EXPECT_EQ(b->ReferenceCount, 1);
+    w.B.HousePlanList.ClosePlan(0);
+    EXPECT_EQ(w.B.HousePlanList.Plans[0].HouseKind, hk_None);
+    EXPECT_EQ(w.B.HousePlanList.Plans[0].JobStatus, js_Empty);
+    EXPECT_FALSE(w.B.HousePlanList.HasPlan(P(4, 8)));
+    EXPECT_EQ(a->ReferenceCount, 1);
 }
 
 TEST(BuildList, PreviewsShowAtOnce) {
@@ -238,9 +380,7 @@
     w.Worker(2, 2);
     w.Worker(9, 2);
     TVynHouse* site = w.Site(14, 9);
-    TVynHouse* damaged = w.W.Houses().AddHouse(hk_Store, 8, 9, 0, false);
-    damaged->Damage = 5;
-    damaged->RepairOn = true;
+    TVynHouse* damaged = w.DamagedStore(8, 9);
     w.B.HouseList.AddHouse(site);
     w.B.RepairList.AddHouseRepair(damaged);
     w.B.FieldworksList.AddField(P(3, 3), 1);
@@ -279,6 +419,54 @@
         EXPECT_EQ(w.Jobs.Jobs[i].Unit, first[i].Unit);
         EXPECT_EQ(w.Jobs.Jobs[i].ID, first[i].ID);
     }
+}
+
+TEST(BuildList, LeavingWorkersAreGivenBackAndGetNoJobs) {
+    TBuildWorld w;
+    TVynUnit* a = w.Worker(2, 2);
+    TVynUnit* b = w.Worker(9, 2);
+    TVynUnit* c = w.Worker(16, 2);
+    EXPECT_EQ(w.B.GetBestWorker(P(3, 3)), a);
+    w.B.RemWorker(0);
+    EXPECT_EQ(a->ReferenceCount, 0);
+    EXPECT_EQ(w.B.GetIdleWorkerCount(), 2);
+    EXPECT_EQ(w.B.GetBestWorker(P(3, 3)), b);
+    c->IsDead = true;
+    w.B.RemoveDeadWorkers();
+    EXPECT_EQ(c->ReferenceCount, 0);
+    EXPECT_EQ(w.B.GetIdleWorkerCount(), 1);
+    w.B.FieldworksList.AddField(P(17, 3), 1); // right beside the dead one
+    w.B.AssignWorkerJobs();
+    ASSERT_EQ(w.Jobs.Jobs.size(), 1u);
+    EXPECT_EQ(w.Jobs.Jobs[0].Unit, b);
+}
+
+TEST(BuildList, ClearGivesEveryReferenceBack) {
+    TBuildWorld w;
+    const std::vector<uint8_t> empty = w.Bytes();
+    TVynUnit* a = w.Worker(2, 2);
+    TVynUnit* b = w.Worker(9, 2);
+    TVynHouse* site = w.Site(14, 9);
+    TVynHouse* damaged = w.DamagedStore(8, 9);
+    const int32_t siteUnlisted = site->ReferenceCount;
+    const int32_t damagedUnlisted = damaged->ReferenceCount;
+    w.B.HouseList.AddHouse(site);
+    w.B.RepairList.AddHouseRepair(damaged);
+    w.B.FieldworksList.AddField(P(3, 3), 1);
+    w.B.HousePlanList.AddPlan(hk_Sawmill, P(6, 6));
+    w.B.AssignWorkerJobs(); // one worker to the plan, one to the field
+    ASSERT_EQ(a->ReferenceCount, 2);
+    ASSERT_EQ(b->ReferenceCount, 2);
+    w.B.Clear();
+    EXPECT_EQ(a->ReferenceCount, 0);
+    EXPECT_EQ(b->ReferenceCount, 0);
+    EXPECT_EQ(site->ReferenceCount, siteUnlisted);
+    EXPECT_EQ(damaged->ReferenceCount, damagedUnlisted);
+    EXPECT_EQ(w.Bytes(), empty);
+    // The emptied register can be filled again.
+    w.B.HouseList.AddHouse(site);
+    EXPECT_EQ(w.B.HouseList.HousesCount, 1);
+    EXPECT_EQ(w.B.HouseList.Houses[0].House, site);
 }
 
 TEST(BuildList, DamagedSectionsFailAndChangeNothing) {
